When another program puts an image on the clipboard, the bitmap we hand to paste does not always match what was copied. A plain BMP stored top-down comes through with a negative height, although the clipboard promises bottom-up rows. Transparent images lose their resolution, and shrink if they carry a device pixel ratio above one. Images tagged with a colour space other than sRGB paste with shifted colours. Pasted foreign images should have bottom-up rows, their full pixel size, their own resolution and sRGB colours. Plain BMPs with complete rows should keep their depth and colour table.

The contract for `kClipboardDIB` is an information header, a colour table and bottom-up rows, and the copy and paste commands of every document share it. So whatever another program puts on the clipboard has to be turned into that shape before `GetData` hands it out. Two functions do this work: `PackedDIBFromBmpFile` for a BMP with the plain 40-byte header, and `PackedDIBFromImage` for anything that arrives as a `QImage`. Both lose something on the way.

`PackedDIBFromBmpFile` checks the signature, the header size, the compression and `bfOffBits`, and then returns the bytes after the file header as they are. It never looks at the height field. In a BMP a negative height means that the top row comes first, and this is legal with both compressions that the function accepts. Such a file therefore passes every check and reaches the caller top-down with a negative height, which contradicts the contract.

A small example shows it. Take a 24-bit BI_RGB file one pixel wide with height -2 and `bfOffBits` 54. Each row is 3 bytes padded to 4, so the file is 62 bytes long. Call the top row A and the second row B. Today the packed DIB has 0xFFFFFFFE at offset 8, and its rows are A, then B. I want 2 at offset 8 and the rows B, then A, with everything else untouched.

One way out is to refuse negative heights here and let `ReadDIB` fall through to the `QImage` decode. That is less code, but the decode produces 24-bit data, so an 8-bit top-down file would lose its colour table while the same picture stored bottom-up keeps it. Turning the rows over in place treats both alike, and for an uncompressed DIB it only needs the row length and the position of the first row.

The position is already known, since `RowsOffset` computes it and the function compares `bfOffBits` against it. The row length needs the width and the bit count. Today `RowsOffset` and `PackedDIBFromBmpFile` each pick header fields out by raw offset, and a third place doing the same would be one too many. I read the fields once into a small `InfoHeader` struct, with the size checks that `RowsOffset` makes now, and both functions use it. The offset arithmetic stays the same, so `BmpFileFromPackedDIB`, which the tests call directly, should give the same files as before.

The flip has its own edge cases. A height of -2147483648 has no positive counterpart in the field, so it is refused. The same goes for a width of zero or less and for a bit count of zero, because neither gives a row length. The rows must also all be present, since swapping first and last rows makes no sense when the last one is cut off. I compare the number of whole rows in the block with the height by division, so no large product is formed.

When the flip refuses, `PackedDIBFromBmpFile` returns `nullopt`, and the BMP goes the way of any other file that the function does not accept, through the `QImage` decode. For a truncated top-down file this is a visible change: today its bytes are passed on, and afterwards the caller gets whatever Qt makes of it, possibly nothing. I accept that, because a top-down block was never a valid answer. A height of zero or more skips the flip completely, so bottom-up files stay byte for byte the same.

The other function has three faults, and two of them sit in the branch for transparent images. That branch creates a new RGB888 canvas of `image.size()` and draws on it, while the header is later filled from `rgb.dotsPerMeterX()` and `rgb.dotsPerMeterY()`. The canvas is a fresh `QImage`, so those calls return Qt's default for a new image instead of the copied image's resolution. A transparent image at 11811 dots per metre, about 300 dpi, is labelled with that default, whereas an opaque one goes through `convertToFormat`, which keeps its value.

Copying the resolution onto the canvas would work, but reading it from the `image` parameter is simpler. It then holds for both branches, and also if a later conversion step drops the metadata. With that, the 11811 example gives 11811 in both fields. A negative value is still stored as 0.

The second fault in that branch is the device pixel ratio. `image.size()` counts pixels, but `drawImage` divides by the image's ratio. A transparent 200 by 100 image with ratio 2 is therefore painted into the top left 100 by 50 pixels of a 200 by 100 white canvas. Images decoded from another process probably have a ratio of 1, but a `QImage` placed on the clipboard within the same process can carry a different one. Setting the ratio of a local copy to 1 before drawing makes one source pixel land on one canvas pixel.

The third fault affects opaque and transparent images alike. A `QImage` can carry a `QColorSpace`, for instance from a profile embedded in a PNG, and neither `convertToFormat` nor `QPainter` applies it. The 40-byte header has no field for a profile, so the numbers of a wide-gamut image are later read as if they were sRGB and the colours shift. Converting with `convertedToColorSpace` before anything else fixes this, and compositing over white then happens on sRGB values as well.

I keep that conversion narrow. An image without a valid colour space is left alone, which covers ordinary untagged images, and so is one already in sRGB. If Qt cannot convert and returns a null image, I go on with the original values, because slightly wrong colours are better than a paste that fails. A plain BMP does not need this step, since its 40-byte header cannot name a profile.

Row padding is now needed both for the flip and for the 24-bit output, so one helper computes it from width and bit count. At 24 bits and width 5 it gives 120 bits, rounded up to 128, which is 16 bytes. The present expression also gives 16, so the layout of the decoded bitmap does not change. The comment above `ReadDIB` says that a plain BMP passes through unchanged, and it has to be corrected, as does the summary at the top.

Tests should pin down the 62-byte example, and an 8-bit top-down file with an odd number of rows, checking that the middle row stays put and that the colour table is identical. A bottom-up file should still come back unchanged. For decoded images I would check a transparent image with a resolution other than the default, a transparent one with ratio 2 whose last pixel is coloured, and a tagged image compared against Qt's own conversion to sRGB. A top-down file with its last row missing should never come back with a negative height.

@@ -1,12 +1,14 @@
 // The clipboard over QClipboard: our blocks in a QMimeData of our own, which
 // offers the bitmap as BMP, PNG and a QImage on request; foreign images read
-// back as 24-bit packed DIBs.
+// back as bottom-up packed DIBs, a plain BMP in its own depth and any other
+// image as 24-bit sRGB.
 #include "platform/qt/qt_clipboard.h"
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QClipboard>
 #include <QColor>
+#include <QColorSpace>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
@@ -27,7 +29,9 @@
 // DIB only when a reader asks. Impl holds the open flag, the pending set of blocks and a
 // per-format cache of handed-out copies. Open must come first: Empty and SetData build the pending
 // set, GetData reads through View, and Close gives the set to QClipboard. Reads return this
-// program's own blocks directly and decode foreign data, the bitmap through ReadDIB.
+// program's own blocks directly and decode foreign data, the bitmap through ReadDIB, which brings
+// foreign images into the shape the clipboard promises: bottom-up rows, one DIB pixel for each
+// image pixel, the image's own resolution and sRGB colours.
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kBiRgb = 0;
@@ -51,67 +55,139 @@
   Put16(p + 2, v >> 16);
 }
 
+// The fields of an information header that say where the rows of a packed DIB
+// start, how long they are and in which order they run.
+struct InfoHeader {
+  uint32_t size = 0;
+  int32_t width = 0;
+  // Negative when the top row comes first.
+  int32_t height = 0;
+  uint32_t bits = 0;
+  uint32_t compression = 0;
+  uint32_t colorsUsed = 0;
+};
+
+// The header at the start of a packed DIB; nullopt when the block is shorter
+// than 40 bytes or the header size is below 40 or beyond the block.
+std::optional<InfoHeader> ReadInfoHeader(std::span<const uint8_t> dib) {
+  // Forty bytes are needed before the fields below can be read.
+  if (dib.size() < kInfoHeaderSize) return std::nullopt;
+  const uint8_t* p = dib.data();
+  InfoHeader header;
+  header.size = Le32(p);
+  if (header.size < kInfoHeaderSize || header.size > dib.size()) return std::nullopt;
+  header.width = static_cast<int32_t>(Le32(p + 4));
+  header.height = static_cast<int32_t>(Le32(p + 8));
+  header.bits = Le16(p + 14);
+  header.compression = Le32(p + 16);
+  header.colorsUsed = Le32(p + 32);
+  return header;
+}
+
 // Bytes from the start of a packed DIB to its rows; nullopt when the header
 // is not one we can measure or the rows would start beyond the block.
 std::optional<size_t> RowsOffset(std::span<const uint8_t> dib) {
-  // Forty bytes are needed before the fields at offsets 14, 16 and 32 can be read.
-  if (dib.size() < kInfoHeaderSize) return std::nullopt;
-  const uint32_t headerSize = Le32(dib.data());
-  if (headerSize < kInfoHeaderSize || headerSize > dib.size()) return std::nullopt;
-  const uint32_t bits = Le16(dib.data() + 14);
-  const uint32_t compression = Le32(dib.data() + 16);
-  const uint32_t colorsUsed = Le32(dib.data() + 32);
+  const std::optional<InfoHeader> header = ReadInfoHeader(dib);
+  if (!header) return std::nullopt;
+  const uint32_t bits = header->bits;
   // Only a 40-byte header with BI_BITFIELDS has its three 4-byte masks after it; larger headers
   // hold the masks inside themselves.
-  const uint64_t masks = headerSize == kInfoHeaderSize && compression == kBiBitfields ? 12 : 0;
+  const uint64_t masks = header->size == kInfoHeaderSize && header->compression == kBiBitfields ? 12 : 0;
   // Computed in 64 bits so a huge biClrUsed cannot overflow. An 8-bit DIB with biClrUsed 0 gets
   // 256 entries, giving an offset of 40 + 1024 = 1064; a 24-bit DIB gets 0 entries and an offset
   // of 40.
-  const uint64_t colors = colorsUsed ? colorsUsed : (bits >= 1 && bits <= 8 ? 1u << bits : 0);
-  const uint64_t offset = headerSize + masks + colors * 4;
+  const uint64_t colors = header->colorsUsed ? header->colorsUsed : (bits >= 1 && bits <= 8 ? 1u << bits : 0);
+  const uint64_t offset = header->size + masks + colors * 4;
   // An offset equal to the size passes, leaving zero bytes of rows.
   if (offset > dib.size()) return std::nullopt;
   return static_cast<size_t>(offset);
 }
 
+// Bytes of one uncompressed DIB row, padded to a multiple of 4: a width of 5
+// at 24 bits gives 15 bytes, rounded up to 16.
+uint64_t RowStride(uint64_t width, uint32_t bits) { return (width * bits + 31) / 32 * 4; }
+
+// Turns the uncompressed rows of a top-down packed DIB over in place and makes
+// its height positive; depth, masks, colour table and resolution stay as they
+// are. A DIB with a height of 0 or more is left alone. False, with the block
+// untouched, when the header gives no usable row length or height, or when
+// the block does not hold every row.
+bool MakeBottomUp(std::vector<uint8_t>& dib, const InfoHeader& header, size_t rows) {
+  if (header.height >= 0) return true;
+  // Negated in 64 bits, because the lowest int32_t has no positive counterpart.
+  const uint64_t height = static_cast<uint64_t>(-static_cast<int64_t>(header.height));
+  if (height > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) return false;
+  if (header.width <= 0 || header.bits == 0) return false;
+  const uint64_t stride = RowStride(static_cast<uint64_t>(header.width), header.bits);
+  if ((dib.size() - rows) / stride < height) return false;
+  // The outermost rows are swapped first; with an odd height the middle row stays where it is.
+  uint8_t* upper = dib.data() + rows;
+  uint8_t* lower = upper + (height - 1) * stride;
+  for (; upper < lower; upper += stride, lower -= stride) std::swap_ranges(upper, upper + stride, lower);
+  Put32(dib.data() + 8, static_cast<uint32_t>(height));
+  return true;
+}
+
 // The packed DIB inside a BMP file whose header is the plain 40-byte one and
-// whose rows follow the colour table directly; nullopt otherwise.
+// whose rows follow the colour table directly, with top-down rows turned
+// bottom-up; nullopt for any other file and when the rows cannot be turned.
 std::optional<std::vector<uint8_t>> PackedDIBFromBmpFile(const QByteArray& file) {
   if (static_cast<size_t>(file.size()) < kFileHeaderSize + kInfoHeaderSize) return std::nullopt;
   const auto* bytes = reinterpret_cast<const uint8_t*>(file.constData());
   if (bytes[0] != 'B' || bytes[1] != 'M') return std::nullopt;
   const std::span<const uint8_t> dib(bytes + kFileHeaderSize, file.size() - kFileHeaderSize);
-  const uint32_t compression = Le32(dib.data() + 16);
+  const std::optional<InfoHeader> header = ReadInfoHeader(dib);
   // Only the exact 40-byte header is accepted, with BI_RGB or BI_BITFIELDS; any other header falls
   // through to the QImage decode in ReadDIB.
-  if (Le32(dib.data()) != kInfoHeaderSize || (compression != kBiRgb && compression != kBiBitfields))
-    return std::nullopt;
+  if (!header || header->size != kInfoHeaderSize) return std::nullopt;
+  if (header->compression != kBiRgb && header->compression != kBiBitfields) return std::nullopt;
   const std::optional<size_t> rows = RowsOffset(dib);
   // bfOffBits at byte 10 must point straight past the colour table, or the rows of the packed DIB
   // would be misplaced. For a 24-bit BI_RGB file, rows is 40, so bfOffBits must be 54.
   if (!rows || Le32(bytes + 10) != kFileHeaderSize + *rows) return std::nullopt;
-  return std::vector<uint8_t>(dib.begin(), dib.end());
-}
-
-// A 24-bit bottom-up packed DIB of `image`, transparency composited over
-// white; nullopt for a null image or one too large to address.
+  std::vector<uint8_t> packed(dib.begin(), dib.end());
+  if (!MakeBottomUp(packed, *header, *rows)) return std::nullopt;
+  return packed;
+}
+
+// `image` with its colours in sRGB: the 40-byte header has no room for a
+// profile, so readers take the values for sRGB. An image without a colour
+// space, or with one Qt cannot convert from, keeps its values.
+QImage ToSRgb(const QImage& image) {
+  const QColorSpace srgb(QColorSpace::SRgb);
+  const QColorSpace space = image.colorSpace();
+  if (!space.isValid() || space == srgb) return image;
+  const QImage converted = image.convertedToColorSpace(srgb);
+  return converted.isNull() ? image : converted;
+}
+
+// The pixels of `image` as opaque RGB888 in sRGB, transparency composited
+// over white; a null image when Qt cannot allocate the result.
+QImage FlattenToRgb888(const QImage& image) {
+  QImage source = ToSRgb(image);
+  // drawImage divides the size by the device pixel ratio; at 1, each pixel of the source covers
+  // exactly one pixel of the canvas.
+  source.setDevicePixelRatio(1);
+  // Transparent pixels are drawn over a white RGB888 canvas; opaque images are only converted.
+  if (!source.hasAlphaChannel()) return source.convertToFormat(QImage::Format_RGB888);
+  QImage canvas(source.size(), QImage::Format_RGB888);
+  canvas.fill(Qt::white);
+  QPainter painter(&canvas);
+  painter.drawImage(0, 0, source);
+  painter.end();
+  return canvas;
+}
+
+// A 24-bit bottom-up packed DIB of `image` in sRGB, with the image's size in
+// pixels and its resolution, transparency composited over white; nullopt for
+// a null image or one too large to address.
 std::optional<std::vector<uint8_t>> PackedDIBFromImage(const QImage& image) {
   if (image.isNull()) return std::nullopt;
-  QImage rgb;
-  // Transparent pixels are drawn over a white RGB888 canvas; opaque images are only converted.
-  if (image.hasAlphaChannel()) {
-    rgb = QImage(image.size(), QImage::Format_RGB888);
-    rgb.fill(Qt::white);
-    QPainter painter(&rgb);
-    painter.drawImage(0, 0, image);
-  } else {
-    rgb = image.convertToFormat(QImage::Format_RGB888);
-  }
+  const QImage rgb = FlattenToRgb888(image);
   if (rgb.isNull()) return std::nullopt;
   const uint64_t width = static_cast<uint64_t>(rgb.width());
   const uint64_t height = static_cast<uint64_t>(rgb.height());
-  // Each row is padded to a multiple of 4 bytes: a width of 5 gives 15 bytes, rounded up to 16.
-  const uint64_t stride = (width * 3 + 3) & ~uint64_t{3};
+  const uint64_t stride = RowStride(width, 24);
   const uint64_t imageSize = stride * height;
   // The rows plus the header must fit in 32 bits, the width of biSizeImage and of the BMP
   // file-size field.
@@ -128,9 +204,10 @@
   Put16(h + 14, 24);
   Put32(h + 16, kBiRgb);
   Put32(h + 20, static_cast<uint32_t>(imageSize));
-  // A negative resolution is stored as 0.
-  Put32(h + 24, static_cast<uint32_t>(std::max(0, rgb.dotsPerMeterX())));
-  Put32(h + 28, static_cast<uint32_t>(std::max(0, rgb.dotsPerMeterY())));
+  // The resolution comes from the image itself, because the canvas that transparent images are
+  // drawn on has Qt's default one. A negative resolution is stored as 0.
+  Put32(h + 24, static_cast<uint32_t>(std::max(0, image.dotsPerMeterX())));
+  Put32(h + 28, static_cast<uint32_t>(std::max(0, image.dotsPerMeterY())));
   // DIB row y comes from image row height-1-y, which makes the rows bottom-up to match the
   // positive height. The R and B bytes are swapped, because RGB888 stores R,G,B and the DIB stores
   // B,G,R.
@@ -204,9 +281,9 @@
                      [](const QString& f) { return f.startsWith(QLatin1String("image/")); });
 }
 
-// The order matters: a plain BMP passes through unchanged. A BMP that fails PackedDIBFromBmpFile
-// is still reached by the "image/" loop, where QImage decodes it from its content and it is
-// converted to 24 bits.
+// The order matters: a plain BMP keeps its depth and colour table, and only top-down rows are
+// turned over. A BMP that fails PackedDIBFromBmpFile is still reached by the "image/" loop, where
+// QImage decodes it from its content and it is converted to 24 bits.
 std::optional<std::vector<uint8_t>> ReadDIB(const QMimeData& mime) {
   if (mime.hasFormat(QLatin1String(kBmpMime)))
     if (auto dib = PackedDIBFromBmpFile(mime.data(QLatin1String(kBmpMime)))) return dib;
